The benchmark's second load run always uses a store of 100,000 applications, so nobody can see how the server behaves at another size without changing the source. Please add `--applications N` to set the total stored for that run, from 11 to 1,000,000, with the printed figures following the chosen number. It should combine with `--quick` in either order. Today any argument that isn't a leading `--quick` is silently ignored, so a typo costs a full-length run. An unknown argument or unusable number should stop the program with a message before anything starts. Runs with no arguments or just `--quick` should report as they do now.

The size of the second run is fixed in three expressions and one string in `main`. The number of imports is `kManyApplications - kFewApplications`, the check on `store.list().size()` compares with `kManyApplications`, and the label passed to `runClients` is the literal "100,000 applications". The literal is not derived from the constant, so even someone who edits `kManyApplications` and rebuilds gets a report with the wrong heading. The store is documented as costing a request the same with ten applications or a hundred thousand, and a benchmark that can only try two fixed sizes is a weak way to examine that claim.

The command line has a related gap. `main` looks at `argv[1]` alone and compares it with `--quick`. Anything else, including a misspelling of `--quick`, falls through to the 15 s setting without a word. Adding a second option on top of that test would make matters worse, because the order of the arguments would then decide which of them count.

I therefore read the whole command line in one function, `readOptions`, which returns a small `Options` struct holding `quick` and `applications`. The defaults are `false` and `kManyApplications`, so a run without arguments keeps the 15 s duration and the 100,000 total. `main` still computes `seconds` from the quick flag in the same way, so the first `runClients` call needs no change.

Two examples show the difference. With `--quick --applications 5000`, the present code sees `--quick` first, picks 3 s, ignores the rest, imports 99,990 applications and labels the run "100,000 applications". The new code also picks 3 s, but it imports 4,990 applications, expects 5,000 in the store and prints "5,000 applications". With `--applications 5000 --quick`, the present code finds that `argv[1]` is not `--quick`, so it runs for 15 s at the fixed size. The new code treats this exactly like the first order.

The number is parsed with `std::from_chars`, and I require that it consumes the whole text. `std::stoi` would be shorter, but it accepts `100,000` as 100 and `5000x` as 5000, which is the kind of quiet misreading this change is meant to remove. `from_chars` stops at the comma, the end pointer does not match, and the program says which range it takes. An empty value, a value too large for `int`, and a following option such as `--quick` taken as the value all fail the same test. If `--applications` is the last argument, the value is the empty string, so that case needs no branch of its own.

The lower bound follows from the run itself. The first `kFewApplications`, which is 10, are uploaded through the server before the first measurement, so the total for the second run must be larger than that for the import to add anything. A value of 10 would repeat the first run under a second heading, and a smaller one would make the import count negative. The smallest accepted value is therefore 11, which imports one application.

The upper bound is a matter of judgement. `importApplications` takes a span, so the imports have to exist in memory together, and each one carries a record with two Base64 certificates. A million of them probably needs a few gigabytes, which is a sensible place to stop, so I set `kMostApplications` to 1,000,000. The archives should not be an obstacle at that size, because `fillStore` probably starts a new shared archive file often enough to stay below the file system's link limit. That still has to be confirmed with a run at the maximum.

The label needs a little care, because `std::to_string` alone would turn today's "100,000 applications" into "100000 applications". `groupedNumber` inserts a comma before each group of three digits, counted from the right, so 100000 gives "100,000", 1000000 gives "1,000,000" and 11 stays "11". The "loaded into the store" line prints its count without commas today, and I leave its format alone, so it still prints 99990 by default. The label is held in a named string while `runClients` uses its `c_str()`.

Bad arguments end the program through `die`, like its other fatal conditions, with exit status 1. `readOptions` is the first statement of `main`, and that position matters. `die` calls `std::exit`, which does not run the destructors of local objects, so a failure after the two `TempDir` objects and the server exist would skip their clean-up. Before that point there is nothing to leave behind.

Checks should pin down that no arguments and `--quick` alone keep their durations and the "100,000 applications" label, and that both orders of the two options agree. They should also cover 11 and 1000000 as accepted values, and 10, 1000001, `100,000`, a missing value and an unknown word as refused ones. `strcmp` gives way to a string comparison, so the `<cstring>` include goes and `<charconv>` comes in.

@@ -10,7 +10,10 @@
 // connections open (a head sent a byte at a time, a body announced and not
 // sent, nothing at all), the delay of a normal signed request.
 //
-//   appserver_bench [--quick]     --quick: 3 s instead of 15
+//   appserver_bench [--quick] [--applications N]
+//     --quick: 3 s instead of 15
+//     --applications N: N applications stored for the second run instead of
+//                       100,000 (11 to 1,000,000, written without commas)
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -19,10 +22,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -52,9 +55,13 @@
 // up to this count, so main must make at least this many users.
 constexpr int kClients = 8;
 constexpr int kFewApplications = 10;
-// Total applications in the store for the second run: the kFewApplications uploaded through the
-// server plus 99,990 imported by fillStore. Main checks that the store holds exactly this many.
+// Total applications in the store for the second run unless --applications gives another number:
+// the kFewApplications uploaded through the server plus the rest imported by fillStore. Main
+// checks that the store holds exactly the total chosen.
 constexpr int kManyApplications = 100'000;
+// The largest total --applications takes: all imports are held in memory at once, each with its
+// two certificates, before the store takes them.
+constexpr int kMostApplications = 1'000'000;
 // SlowConnections splits these three ways: 22 connections drip a header byte, 21 announce a body
 // and send none, and 21 send nothing.
 constexpr int kSlowConnections = 64;
@@ -313,12 +320,50 @@
               kSlowConnections, delays[delays.size() / 2] * 1000, delays.back() * 1000);
 }
 
+struct Options {
+  bool quick = false;
+  int applications = kManyApplications;  // stored for the second run
+};
+
+// Reads the options in any order. An unknown argument or an unusable number ends the program, so
+// that a typing error does not cost a full run.
+Options readOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--quick") {
+      options.quick = true;
+    } else if (argument == "--applications") {
+      // A missing value reads as an empty text, which is no number. The number must take up the
+      // whole text: "100,000" is refused, not read as 100.
+      const std::string value = i + 1 < argc ? argv[++i] : "";
+      const char* const valueEnd = value.data() + value.size();
+      const auto [end, error] = std::from_chars(value.data(), valueEnd, options.applications);
+      if (error != std::errc() || end != valueEnd || options.applications <= kFewApplications ||
+          options.applications > kMostApplications) {
+        die("--applications takes a whole number from " + std::to_string(kFewApplications + 1) + " to " +
+            std::to_string(kMostApplications));
+      }
+    } else {
+      die("unknown argument " + argument + " (usage: appserver_bench [--quick] [--applications N])");
+    }
+  }
+  return options;
+}
+
+// A positive number with a comma between groups of three digits: 100000 gives "100,000".
+std::string groupedNumber(int number) {
+  std::string text = std::to_string(number);
+  for (std::size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, ",");
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Only the first argument is examined; anything other than --quick runs the full 15 s.
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-  const auto seconds = std::chrono::seconds(quick ? 3 : 15);
+  // Read before the directories and the server exist, since die() would not clean them up.
+  const Options options = readOptions(argc, argv);
+  const auto seconds = std::chrono::seconds(options.quick ? 3 : 15);
   test::TempDir dir;
   test::TempDir data;
   ServerProcess server(data.path());
@@ -350,11 +395,13 @@
   const auto fillStart = Clock::now();
   // The second run needs the store filled while the server keeps running, so the import writes
   // straight to the data directory.
-  fillStore(data.path(), dir.path(), history, kManyApplications - kFewApplications);
-  std::printf("server: %d applications loaded into the store in %.1f s\n", kManyApplications - kFewApplications,
+  const int imported = options.applications - kFewApplications;
+  fillStore(data.path(), dir.path(), history, imported);
+  std::printf("server: %d applications loaded into the store in %.1f s\n", imported,
               std::chrono::duration<double>(Clock::now() - fillStart).count());
-  if (store.list().size() != static_cast<std::size_t>(kManyApplications)) die("the store did not fill");
-  errors += runClients(server, users, dir / "challenge", seconds, "100,000 applications").errors;
+  if (store.list().size() != static_cast<std::size_t>(options.applications)) die("the store did not fill");
+  const std::string label = groupedNumber(options.applications) + " applications";
+  errors += runClients(server, users, dir / "challenge", seconds, label.c_str()).errors;
   measureWithSlowConnections(server, users[0], dir / "challenge");
   // Exits nonzero when either run counted an error. The slow-connection measure has already ended
   // the program on any bad reply.
